set_dialog_keys allows either button to be null, but the KeyWindow helper always supplies both. Add tests for a window given no cancel button and for one given no accept button, so that the missing key stays harmless and the other key still works.

The KeyWindow constructor takes no arguments and always calls set_dialog_keys with both next and cancel. The header says that either button may be null where a window has no such button, and a test built on this helper cannot reach that case. A null button differs from a hidden or disabled one, because there is no object to ask about its state. A mistake there could crash or make the key do something unexpected.

I want the helper to choose which buttons it hands over, while the window keeps the same widgets. The buttons and their spies then still exist when set_dialog_keys is not told about them, so a count of 0 on the spy for Cancel is a real observation. Two bool parameters would also work, but a call such as KeyWindow(true, false) says little to a reader, so I prefer a small enum. Its default is Both, so a plain KeyWindow w; builds what it builds today. Building a separate window by hand in each test would only repeat the layout and activation code.

With the present constructor, Escape in the box clicks Cancel, so cancels.count() is 1. With OnlyAccept, the cancel argument is null, so the same key should leave that count at 0 and the window visible, and Return should then bring nexts.count() to 1. With OnlyCancel, Return in the box should leave nexts.count() at 0, and Escape should bring cancels.count() to 1. Checking the remaining key in both tests matters, because code that gave up on the whole call when one button is null would otherwise pass.

I press the keys from the single-line box, since the header says that Enter on a focused push button presses that button, which is a different rule. Both expectations rest on the header's description of null buttons, so set_dialog_keys itself probably needs no change.

@@ -36,13 +36,17 @@
     QSignalSpy nexts{next, &QPushButton::clicked};
     QSignalSpy cancels{cancel, &QPushButton::clicked};
 
-    KeyWindow()
+    // The buttons set_dialog_keys is given; one left out is passed as null but is still in the window.
+    enum class Given { Both, OnlyAccept, OnlyCancel };
+
+    explicit KeyWindow(Given given = Given::Both)
     {
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(notes), static_cast<QWidget *>(back),
                            static_cast<QWidget *>(next), static_cast<QWidget *>(cancel)})
             layout->addWidget(w);
-        core::set_dialog_keys(&window, next, cancel);
+        core::set_dialog_keys(&window, given == Given::OnlyCancel ? nullptr : next,
+                              given == Given::OnlyAccept ? nullptr : cancel);
         window.show();
         window.activateWindow();
         // Key clicks sent to a window that is not active may never reach its widgets.
@@ -102,6 +106,25 @@
     EXPECT_TRUE(w.window.isVisible());
 }
 
+TEST(DialogKeys, WithoutACancelButtonEscapeDoesNothing)
+{
+    KeyWindow w(KeyWindow::Given::OnlyAccept);
+    w.press(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.cancels.count(), 0);
+    EXPECT_TRUE(w.window.isVisible());
+    w.press(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.nexts.count(), 1);
+}
+
+TEST(DialogKeys, WithoutAnAcceptButtonEnterDoesNothing)
+{
+    KeyWindow w(KeyWindow::Given::OnlyCancel);
+    w.press(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.nexts.count(), 0);
+    w.press(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.cancels.count(), 1);
+}
+
 TEST(DialogKeys, TheFirstUsableButtonOfAListIsPressed)
 {
     QWidget window;
